When the player switches to another window, or minimises or hides the game, during a level, only the held presses are let go, and minimising or hiding on its own does not do even that. The level runs on unattended and the player can come back to a lost game. Leaving the window while a level is being played should open the pause menu, and held presses should be let go in all three cases. A brief focus flicker should not pause, and neither should a level that the bot plays. Setting SP_PAUSE_ON_FOCUS_LOSS to 0 should keep levels running.

The host already hears about the window losing focus. `watchEvents` queues `SDL_WINDOWEVENT_FOCUS_LOST` next to the pointer events, and `routeEvents` answers it with `router_.releaseAll(e)` and `adPresses_.clear()`. That protects against stuck buttons and sticks, but nothing in that answer touches the level, so the enemies keep acting while nobody is at the controls. The gap is in what the host does with the event, because the event itself already arrives.

The filter in `watchEvents` is also narrow. It compares `event->window.event` with `SDL_WINDOWEVENT_FOCUS_LOST` alone, so a minimised or hidden window gets a reaction only if SDL reports a focus loss as well. That pairing depends on the platform, and I prefer not to rely on it. I want one predicate that recognises all three ways of leaving, and the watch should use it. The side effect is that held presses are also let go on minimise and hide, which is what a player expects there.

For the pause itself I use `levelBackKey`, which `app/host/play_state.h` describes as pressing the pause button while playing. The player then comes back to the usual pause menu and continues with the usual button. The alternative is `App::suspend()`, which stops game time and drops input. However, it returns a `Suspension` that has to be kept somewhere until focus returns, and the game would then resume in the middle of a fight the moment the window is clicked. A menu that waits for the player is kinder and needs no state in the host.

The same function closes the pause menu when that menu is open, so calling it at the wrong moment would do the opposite of what I want. I therefore ask `inPlay(e)` immediately before calling it, and not only the `play` value that `routeEvents` receives. An event earlier in the same frame, such as a tap on the pause button, may already have paused or ended the level. In that case there is nothing left to do.

Escape in the same frame is the second way to toggle twice. `backKey` probably runs after the events in each frame, and it calls `levelBackKey` when Escape goes down. If I paused first, that call would close the menu again. So when `getKeyDown(KeyCode::Escape)` is true, I leave the pause to the key. The order of these two steps in the frame still has to be checked, since this reasoning rests on it.

Not every focus loss means that the player has left. Some window managers take the focus away and hand it straight back, for example around a switch to full screen. So I look at the window named by the event and read its flags when the frame handles it. If it has `SDL_WINDOW_INPUT_FOCUS` and is neither minimised nor hidden, the loss was probably only a flicker and the level goes on.

Flags alone miss one case. The web game shares this host, and a browser may run no frames at all for a page in the background. The queued event is then handled only when the player is back, by which time the window has focus again. The event carries its own timestamp, so I also count an absence of at least 500 milliseconds as having left. That limit is long enough to ignore a flicker and short enough to catch a real change of tab.

Take a focus loss stamped 10000 that a frame handles at tick 10016, with the focus still elsewhere. Today the presses are released and the level continues. With the new behaviour the input-focus flag is missing, so the event counts as leaving, and if `play` is true the pause menu opens in that same frame.

Now take the same event with the focus already back at tick 10016. The window is usable and only 16 milliseconds have passed, which is below 500, so the presses are released as before and there is no pause. If the frame handles the event only at tick 14000, the difference is 4000 milliseconds and the level pauses even though the window has focus again.

Leaving can produce several events, for instance a focus loss followed by a minimise. Within one frame they only set the same local flag, and the pause happens once, after the loop over the events. If the second event arrives in a later frame, the level is no longer in play and `inPlay` stops a second press. Deciding after the loop also means that every pointer event of the frame has been routed by then.

Some runs must not stop. The bot plays without anyone watching, so I check `botOn()` and leave its levels alone. Other people may want a level to continue while they work in another window, for example when a script drives it. For them I read `SP_PAUSE_ON_FOCUS_LOSS` through `SDL_GetHintBoolean` with a default of true. SDL falls back to an environment variable of the same name, so this needs no new command-line option and no change to `WindowOptions`.

I react to the act of leaving and not to the mere lack of focus. A check on every frame would also catch a level that finishes loading while the player is elsewhere, but it would pause windows that never had focus in the first place. `WindowOptions` has a `hidden` mode for benchmarks and tests, and those runs have to keep playing. Since the event has to arrive first, a window that starts hidden and stays so is unaffected.

The threading stays as it is. SDL may call the watch from another thread, so the watch does nothing beyond classifying the event and queueing it under `eventsMutex_`. Reading the window flags, the clock and the hint, and pressing the pause button, all happen in `routeEvents`, which works on its own swapped-out vector after the lock is released. No new member is needed, because everything that decides the pause is known within one call.

Tests can push window events that carry the host's window id. In a level, a focus loss with the window unfocused should end with `inPlay` false, and a second such event should leave the menu open. With the hint set to "0", or with the bot on, the level should stay in play while held touches are still released. Escape going down in the same frame should leave the game paused, and minimise and hide events should each release a held press. An event whose window id matches no window should release presses without pausing.

@@ -9,6 +9,14 @@
 namespace sp::host {
 
 namespace {
+
+// Whether a level pauses when the player leaves the window; it does unless this is "0".
+// An SDL hint, so an environment variable of the same name sets it too.
+constexpr const char* kPauseHint = "SP_PAUSE_ON_FOCUS_LOSS";
+
+// Away for this long, the player has left even if the window is back in use by the time
+// a frame hears of it: a page in the background may run no frames at all.
+constexpr Uint32 kAwayMs = 500;
 
 bool isPointerEvent(Uint32 type) {
   switch (type) {
@@ -21,6 +29,38 @@
     case SDL_FINGERMOTION: return true;
     default: return false;
   }
+}
+
+// The player turned to something else: another window has the focus, or this one was
+// minimised or hidden.
+bool isWindowLeft(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
+
+// Whether the player is still away from the window, or was for a while. A focus that
+// flickers (some window managers do that around full screen) is neither.
+bool stayedAway(const SDL_WindowEvent& left) {
+  SDL_Window* w = SDL_GetWindowFromID(left.windowID);
+  if (!w) return false;
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool outOfSight = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  if (!focused || outOfSight) return true;
+  return SDL_GetTicks() - left.timestamp >= kAwayMs;
+}
+
+// Opens the level's own pause menu, which waits for the player to come back.
+void pauseLevel(Engine& e) {
+  // Escape in the same frame pauses by itself; a second press would close the menu.
+  if (e.input().getKeyDown(KeyCode::Escape)) return;
+  // So would one after this frame's events have paused the level already.
+  if (inPlay(e)) levelBackKey(e);
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
 
 int SdlHost::watchEvents(void* self, SDL_Event* event) {
   auto* host = static_cast<SdlHost*>(self);
-  const bool focusLost = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-  if (isPointerEvent(event->type) || focusLost) {
+  if (isPointerEvent(event->type) || isWindowLeft(*event)) {
     // SDL may push from another thread: the queue is the one thing shared.
     std::lock_guard lock(host->eventsMutex_);
     host->events_.push_back(*event);
@@ -122,13 +161,16 @@
     events.swap(events_);
   }
   using Phase = PointerEvent::Phase;
+  bool playerLeft = false;
   const bool locked = e.input().cursorLocked;
   const Window::Size s = window_.size();
   for (const SDL_Event& ev : events) {
     switch (ev.type) {
       case SDL_WINDOWEVENT:
+        // The watch lets through only the events of a window being left.
         router_.releaseAll(e);
         adPresses_.clear();
+        if (stayedAway(ev.window)) playerLeft = true;
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -164,6 +206,8 @@
       default: break;
     }
   }
+  // Nobody is at the controls: the level waits. The bot needs no one there.
+  if (playerLeft && play && !botOn() && SDL_GetHintBoolean(kPauseHint, SDL_TRUE)) pauseLevel(e);
 }
 
 void SdlHost::backKey(Engine& e) {
